The round-trip checks for ticket cards always unpack a card into a brand-new ticket with default options. In the program a card is loaded over whatever ticket is in progress, and from_card promises to replace that ticket's rows or boxes and its options. If an old row, system box, lucky number or side game stayed behind, the tests would still pass. Please have the round-trip checks also unpack into a ticket that is already filled in, for German, Austrian and Swiss games and for normal and system cards. Include cards that are almost or completely empty.

round_trip packs the source ticket with to_card, builds a second ticket called back, and unpacks the card into it with from_card. At that moment back has only been given its game and its system_mode, and back_options is default constructed. The target of from_card is therefore always empty.

That leaves half of the contract unchecked. from_card is declared as replacing the ticket's rows or boxes and its options by the card's. Starting from an empty target, replacing and merely adding give the same result, so a from_card that forgot to clear something would pass the present checks.

The Swiss ticket shows this with values. Row 13 gets the numbers 1, 42, 7, 8, 9 and 10 and the lucky number 6, and its other rows stay empty. Today back starts with zeros everywhere, so row 0 compares equal even if from_card never touches it. With a used target, row 0 holds 31 to 36 and the lucky number 1 before the call. It compares equal only if from_card has really emptied it.

I could give round_trip a parameter that chooses the target and call it twice in each test. Then every new test would have to remember the second call. I prefer that round_trip itself runs both cases and hands the work to unpack_and_compare. The existing calls stay as they are and gain the second case, and a SCOPED_TRACE tells in a failure message which target was in use.

The used target has to be filled with care, because the declaration speaks of rows for a normal card and boxes for a system card. It doesn't say what happens to the other part. round_trip compares both parts, so filling both would make the test demand something that from_card doesn't promise. fill_target therefore fills rows for CardKind::Normal and boxes for CardKind::System, and leaves the other part empty.

The same caution applies to the options. I set only those that belong to the game: the joker count and LottoPlus for Austria, the three Joker bits for Switzerland, and the draw day with the four side games for the German games. The lottery number and the duration are set for all of them. A Swiss ticket with Spiel 77 switched on is not a state the console should produce, so there is no point in asking what from_card makes of it.

For the rows I tick 31 to 36 in each visible row. These numbers are valid in the games used here, since the smallest range is the Swiss one with 42 numbers. The Swiss rows also need a lucky number to count as complete. fill_target then expects row_count to equal visible_rows, so a filling that silently did nothing would show up as a failure instead of turning the used case back into the empty one.

For the boxes I alternate between a partial system of nine numbers and a full system of eight. A box can then change its type when the card is unpacked. With a full system on the card in box 0, the target box starts as partial and has to end as full. The present comparison checks full but not partial, so a box carrying both flags would go unnoticed. Comparing partial as well closes that gap, and it also holds for the empty target.

The row comparison needs to grow too. It stops after 14 rows, but a German slip shows 16, so the used target also has content in rows 14 and 15. Leftovers there would be outside the loop. Running it to kTicketRowSlots covers all 18 slots. Slots that neither ticket fills are zero on both sides, so this asks nothing new of the Austrian and Swiss tickets.

That makes one comment in the Swiss case wrong, because it calls row 13 the last of the 14 rows compared in round_trip. Row 13 is still a sensible choice, for a different reason: it is the last row that a Swiss slip shows. The comment should say that.

The existing tickets set many options, so they mostly show that one value overwrites another. The sharper question is whether a value goes back to off. I want a ticket with a single row or a single box and default options for a German, an Austrian and a Swiss game. For the Saturday game the used target starts with an extra_weeks of 5 and spiel77 set to true, and it must end with 0 and false. Under the present code both fields are 0 and false before from_card even runs.

Two further cases complete this. A ticket with nothing on it is the extreme one, because every filled row or box of the target has to disappear. Swiss system boxes add the lucky number: one box carries 4 and another carries none, while each box of the used target starts with 1. The first must come back as 4 and the second as 0.

I leave the texts of the Joker numbers and the derived super number out of the used options. How those two come back from a card still has to be checked, and a test should not settle it by accident. The new expectations rest on the declared contract of from_card and on the ticket's own setters, so I expect them to hold with the program as it stands. If one fails, it most likely points to content that from_card leaves behind.

@@ -2,8 +2,10 @@
  * Checks that tickets survive conversion into the stored card format and back, and that plain rows
  * are split into priced card tickets. Game binds a game's parameters to a ticket and its options,
  * and round_trip runs to_card, then from_card, and compares rows, system boxes and every option
- * field. The tests fill a Game for normal Lotto, Swiss, and Austrian system tickets. A separate
- * test runs cards_of_rows and checks each card's stake against ticket_price for the same rows.
+ * field. It unpacks each card twice, into an empty ticket and into one that is already filled in,
+ * because from_card has to replace what the ticket held. The tests fill a Game for normal and
+ * system tickets of German, Austrian and Swiss games. A separate test runs cards_of_rows and
+ * checks each card's stake against ticket_price for the same rows.
  */
 #include "cardindex/ticket_card.h"
 
@@ -23,7 +25,47 @@
     TicketOptions options;
     // The ticket is set to the game before any tick, so the rows follow that game's rules.
     explicit Game(GameCode code) : params(game_params(code)) { ticket.set_game(params); }
+    // Both targets, the empty and the used one, must end up equal to the source ticket.
     void round_trip(CardKind kind) {
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "into a used ticket" : "into an empty ticket");
+            unpack_and_compare(kind, used);
+        }
+    }
+    // Fills what a card of this kind replaces: the rows or the boxes, and the game's own options.
+    // The part that belongs to the other kind stays empty.
+    void fill_target(CardKind kind, Ticket& t, TicketOptions& o) const {
+        if (kind == CardKind::Normal) {
+            for (int r = 0; r < t.visible_rows(); ++r) {
+                for (int n = 31; n <= 36; ++n) t.tick(r, n);
+                if (params.swiss) t.set_lucky(r, 1);
+            }
+            EXPECT_EQ(t.row_count(), t.visible_rows());
+        } else {
+            for (int b = 0; b < kSystemBoxCount; ++b) {
+                // Both types of system occur, so a box can change its type when it is replaced.
+                if (b % 2 == 0)
+                    t.set_partial_system(b, 0, 9);
+                else
+                    t.set_full_system(b, 8);
+                for (int n = 31; n <= 36; ++n) t.tick_box(b, n);
+                if (params.swiss) t.set_box_lucky(b, 1);
+            }
+            EXPECT_EQ(t.boxes_with_system(), kSystemBoxCount);
+        }
+        o.lottery_number = 654321;
+        o.extra_weeks = 5;
+        if (params.austria) {
+            o.joker_count = 3;
+            o.lotto_plus = true;
+        } else if (params.swiss) {
+            o.swiss_joker_bits = 2 | 4 | 8;
+        } else {
+            o.draw_days = 1;
+            o.spiel77 = o.super6 = o.gluecksspirale = o.siegerchance = true;
+        }
+    }
+    void unpack_and_compare(CardKind kind, bool used) {
         const CardTicket card = to_card(ticket, options, params);
         Ticket back;
         back.set_game(params);
@@ -31,11 +73,13 @@
         // in the same mode.
         back.system_mode = ticket.system_mode;
         TicketOptions back_options;
+        if (used) fill_target(kind, back, back_options);
         from_card(card, kind, params, back, back_options);
-        // All 14 row slots are compared, empty ones included.
-        for (int r = 0; r < 14; ++r) EXPECT_EQ(back.row(r), ticket.row(r)) << r;
+        // All row slots are compared, empty ones included: German slips show more than 14 rows.
+        for (int r = 0; r < kTicketRowSlots; ++r) EXPECT_EQ(back.row(r), ticket.row(r)) << r;
         for (int b = 0; b < kSystemBoxCount; ++b) {
             EXPECT_EQ(back.box(b).full, ticket.box(b).full);
+            EXPECT_EQ(back.box(b).partial, ticket.box(b).partial);
             EXPECT_EQ(back.box(b).numbers, ticket.box(b).numbers);
             EXPECT_EQ(back.box(b).index, ticket.box(b).index);
             auto a = back.box(b).ticked, e = ticket.box(b).ticked;
@@ -73,7 +117,7 @@
     g.round_trip(CardKind::Normal);
 
     Game s(kSwiss);
-    // Row 13 is the last of the 14 rows compared in round_trip.
+    // Row 13 is the last of the 14 rows that a Swiss slip shows.
     for (int n : {1, 42, 7, 8, 9, 10}) s.ticket.tick(13, n);
     s.ticket.set_lucky(13, 6);
     s.options.extra_weeks = 19;
@@ -102,6 +146,44 @@
     // The zero-padded joker text "000123" is stored as 123, and a joker with no text is stored as
     // -1.
     EXPECT_EQ(card.jokers[1], -1);
+}
+
+// One row or one box and no options: everything else of a used ticket has to go.
+TEST(TicketCard, ASparseCardReplacesTheWholeTicket) {
+    for (const GameCode code : {kLottoSaturday, kAustria, kSwiss}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        Game normal(code);
+        for (int n : {4, 11, 18, 25, 32, 39}) normal.ticket.tick(2, n);
+        normal.round_trip(CardKind::Normal);
+
+        Game system(code);
+        system.ticket.system_mode = true;
+        system.ticket.set_full_system(2, 7);
+        for (int n : {4, 11, 18, 25, 32, 39, 40}) system.ticket.tick_box(2, n);
+        system.round_trip(CardKind::System);
+    }
+}
+
+TEST(TicketCard, AnEmptyCardEmptiesTheTicket) {
+    for (const GameCode code : {kLottoSaturday, kAustria, kSwiss}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        Game g(code);
+        g.round_trip(CardKind::Normal);
+        g.ticket.system_mode = true;
+        g.round_trip(CardKind::System);
+    }
+}
+
+TEST(TicketCard, SwissSystemBoxesKeepTheirOwnLuckyNumbers) {
+    Game s(kSwiss);
+    s.ticket.system_mode = true;
+    s.ticket.set_full_system(1, 8);
+    for (int n : {42, 1, 20, 13, 8, 27, 35, 6}) s.ticket.tick_box(1, n);
+    s.ticket.set_box_lucky(1, 4);
+    // Box 4 has no lucky number and must not take over one from a used ticket.
+    s.ticket.set_full_system(4, 7);
+    for (int n : {2, 3, 5, 7, 11, 13, 17}) s.ticket.tick_box(4, n);
+    s.round_trip(CardKind::System);
 }
 
 // 35 rows in tickets of 16: 16, 16 and 3 rows, each staked at its own price
